When F3 finds no snippet for the text before the caret, the editor stays silent, so a user who remembers only the start of a key has to open the snippet list to look it up. In that case, F3 should show a small hint at the caret with the keys that begin with the typed text, regardless of letter case. Show ten keys at most and indicate when there are more. Offer only keys that F3 could expand once typed out. The hint should disappear on a successful expansion or on any other key press. The message text and existing expansions must stay as they are.

MemoSendKeyDown asks SnippetExpansion::expand for a replacement and returns at once when there is none. That single return covers several situations: there is a selection, there is no usable key, or the key is fine but the lookup gives no text. Only the last one deserves a response, because the user has typed something meaningful and F3 appears dead. The snippets are at hand in FStore, whose snippets() gives the rows in order, so the expander can offer the keys that would complete what was typed.

One alternative is to expand automatically when exactly one key begins with the typed text. I decide against it, because the message would then change on input that leaves it alone today, and adding one more snippet to the store could silently switch that convenience off. A hint leaves the document untouched and the choice with the user. QToolTip fits well: it takes no focus, so typing continues, and it needs no new member in the class, whose declaration stays as it is.

The hint must agree with expand about what counts as a key. The checks on the selection, the caret range and the length of 1 to 62 characters currently sit inside expand, which returns nullopt for all of them and so does not say why there is no replacement. I move these checks into a small helper, usableKeyLength, which returns 0 when there is no key to work on. expand then computes the start as the caret minus that length, which is the same value that keyStart gives. Its signature and its results do not change, which matters because the tests and the benchmark call it directly.

Not every row that begins with the typed text is worth showing. A row with an empty text would do nothing on F3, since expand treats an empty lookup result as no snippet. A key with a blank inside can never be reached, because the walk back from the caret stops at that blank. A key longer than kMaxKeyLength is rejected by the length check. I skip all three, reusing separates for the second, so that the hint never sends the user towards a key that F3 then ignores. The prefix comparison ignores letter case, as the store's own lookup does.

Take the line "Hallo mf" with the caret at 8, and a store with the keys "mfg", "MFK" and "mf b", each with a text. Under the present code the key starts at 6 and has length 2, the lookup for "mf" gives nothing, and MemoSendKeyDown returns without a trace. With the hint, the line still reads "Hallo mf", and a tip below the caret lists "mfg" and "MFK". The key "mf b" is left out because of its blank. If the user types "g" and presses F3 again, the key is "mfg" and is expanded as it is today.

With the caret right after the blank in "Hallo ", the length is 0, so the hint is empty. An empty string passed to QToolTip::showText hides a visible tip and otherwise does nothing, so this case needs no branch of its own. The same holds for a selection and for typed text that no key begins with. With eleven matching keys, the tip shows the first ten in store order, followed by a line with three dots. Keys are user text and could contain markup characters, so I escape them and build the tip explicitly as rich text.

The tip must not outlive the text it refers to. The event filter already sees each key press in the editor, so any key other than F3 hides the tip, and so does a successful expansion. I do not hide the tip first on F3 itself: QToolTip hides with a short delay, and showing the same text again during that delay would probably not cancel it, so a second F3 would make the hint vanish. A side effect is that typing also dismisses an ordinary tool tip that happens to be open, which seems harmless. Key presses still go on to the editor through QObject::eventFilter.

The row scan runs only when expansion has failed, so a successful F3 costs no more than a call to hide the tip. Because the block's text now serves both expand and the hint, I keep it in a local QString. This avoids a second copy and keeps the string alive for the QStringView parameters.

A test should pin down the example above: the document is unchanged after F3, and QToolTip::text() contains "mfg" and "MFK" but not "mf b". Further cases are a matching row with an empty text, a matching key of 63 characters, the boundary between ten and eleven matches, a key containing "<", and an active selection, which gives no hint. The existing checks on expand should pass unchanged, particularly those at 62 and 63 characters, since that comparison moves to the helper.

@@ -1,8 +1,9 @@
 /*
  * Expands the F3 key before the caret into its snippet. keyStart() walks back from the caret to
  * the last blank or line break. expand() checks the key's length and asks the lookup. The expander
- * then applies the result to the editor's current block. The pure functions see only that block's
- * text, so the block's position is added back only when the cursor is moved.
+ * then applies the result to the editor's current block; without a result it hints at the keys that
+ * begin with the typed text. Of the editor's text the pure functions see only that block, so the
+ * block's position is added back only when the cursor is moved.
  */
 #include "snippets/SnippetExpansion.h"
 
@@ -11,7 +12,11 @@
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +24,42 @@
 bool separates(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\n') || c == QChar::LineSeparator ||
            c == QChar::ParagraphSeparator;
+}
+
+// The hint lists this many keys; a line with dots stands for the rest.
+constexpr qsizetype kMaxHintKeys = 10;
+
+// The length of the key before the caret, or 0 where F3 has no key to work on: with a selection,
+// right after a blank, and after a run of 63 or more characters.
+qsizetype usableKeyLength(QStringView text, qsizetype caret, bool hasSelection) {
+    if (hasSelection || caret < 0 || caret > text.size())
+        return 0;
+    const qsizetype length = caret - SnippetExpansion::keyStart(text, caret);
+    return length <= SnippetExpansion::kMaxKeyLength ? length : 0;
+}
+
+// The keys that begin with the typed text, as rich text for a tool tip; empty for none.
+QString hintFor(QStringView text, qsizetype caret, bool hasSelection, const QList<TSnippet>& rows) {
+    const qsizetype length = usableKeyLength(text, caret, hasSelection);
+    if (length == 0)
+        return QString();
+    const QStringView typed = text.sliced(caret - length, length);
+    QStringList keys;
+    for (const TSnippet& row : rows) {
+        // Rows that F3 could not expand are left out: no text, a key too long or with a blank in it.
+        if (row.text.isEmpty() || row.key.size() > SnippetExpansion::kMaxKeyLength ||
+            !row.key.startsWith(typed, Qt::CaseInsensitive) ||
+            std::any_of(row.key.cbegin(), row.key.cend(), separates))
+            continue;
+        if (keys.size() == kMaxHintKeys) {
+            keys.append(QStringLiteral("..."));
+            break;
+        }
+        keys.append(row.key.toHtmlEscaped());
+    }
+    if (keys.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + keys.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -35,14 +76,10 @@
 }
 
 std::optional<TReplacement> expand(QStringView text, qsizetype caret, bool hasSelection, const TLookup& lookup) {
-    if (hasSelection || caret < 0 || caret > text.size())
+    const qsizetype length = usableKeyLength(text, caret, hasSelection);
+    if (length == 0)
         return std::nullopt;
-    const qsizetype s = keyStart(text, caret);
-    // A caret right after a blank gives length 0, so there is no replacement, and so does a run of
-    // 63 or more characters.
-    const qsizetype length = caret - s;
-    if (length < 1 || length > kMaxKeyLength)
-        return std::nullopt;
+    const qsizetype s = caret - length;
     const QByteArray snippet = lookup(Ansi::fromUnicode(text.sliced(s, length).toString()));
     if (snippet.isEmpty())
         return std::nullopt;
@@ -58,9 +95,13 @@
 }
 
 bool TSnippetExpander::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == FEditor && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3)
-        MemoSendKeyDown();
+    if (watched == FEditor && event->type() == QEvent::KeyPress) {
+        // The hint belongs to the text before the caret, which any other key may change.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3)
+            MemoSendKeyDown();
+        else
+            QToolTip::hideText();
+    }
     // The event is never consumed, so F3 still reaches the editor after the expansion.
     return QObject::eventFilter(watched, event);
 }
@@ -69,11 +110,18 @@
     QTextCursor cursor = FEditor->textCursor();
     // A key never reaches past a line break, so the caret's line is enough.
     const QTextBlock block = cursor.block();
+    const QString text = block.text();
     const auto replacement =
-        SnippetExpansion::expand(block.text(), cursor.positionInBlock(), cursor.hasSelection(),
+        SnippetExpansion::expand(text, cursor.positionInBlock(), cursor.hasSelection(),
                                  [this](const QByteArray& key) { return FStore.LookupSnippet(key); });
-    if (!replacement)
+    if (!replacement) {
+        // An empty hint hides the one that is showing.
+        QToolTip::showText(FEditor->viewport()->mapToGlobal(FEditor->cursorRect().bottomLeft()),
+                           hintFor(text, cursor.positionInBlock(), cursor.hasSelection(), FStore.snippets()),
+                           FEditor);
         return;
+    }
+    QToolTip::hideText();
     // The anchor goes to the key's start and the position to its end, so insertText replaces
     // exactly the key; e.g. a block at 100 with start 3 and length 2 selects 103..105.
     cursor.setPosition(block.position() + replacement->start);
